Computing one Moon position is needlessly expensive. Every table row with a nonzero coefficient takes its own sine or cosine, and the longitude/distance table is walked twice, although each row's argument is a small integer combination of the same four angles D, M, M' and F. Callers that need many positions pay for this each time. Please make MoonPosition and the three Sum functions need only a handful of sine and cosine evaluations per call. Signatures, units and the effect of E and E2 must stay as they are; differences at rounding level are acceptable.

The cost sits in the three loops. MoonLongitudeSum and MoonLatitudeSum call std::sin once per row, and MoonDistanceSum calls std::cos once per row, apart from rows whose coefficient is zero. Both tables are declared with 60 rows, so one MoonPosition needs up to 180 library calls for the sums. The extra terms add nine more, and sin(A1) is evaluated twice among them.

The longitude and distance sums also read the same table. For a row that has both coefficients, Argument and EccentricityFactor are evaluated once for the sine and again for the cosine. MoonPosition always needs both sums, so this repetition is pure waste there. The ephemeris code and the benchmark both call MoonPosition, so its cost matters.

The remedy follows from the shape of Argument, which returns d * a.D + m * a.M + mp * a.Mp + f * a.F with small integer multipliers. If I hold the sine and cosine of each small multiple of the four angles, every row can be built with the addition theorems, which need only multiplications and additions. The multiples themselves come from one sine and one cosine per angle, by repeatedly adding the angle to itself.

The smaller alternative is to merge only the longitude and distance loops and keep the library calls. That saves the second evaluation of the argument, but still leaves a sine and a cosine per row. Caching the last result by T would help only callers that repeat an instant. Working from the multiples addresses the actual cause, and it makes merging the two loops natural, because the addition theorems yield the sine and the cosine together.

I therefore add MultiplesOf, which fills a small array for the multipliers from -Limit to Limit. It starts from sine 0 and cosine 1 for multiplier zero and adds one step at a time. The negative multiples need no further work, because the sine changes sign and the cosine does not. ArgumentMultiplesOf builds the four sets from a LunarArguments, at a cost of eight library calls.

The eccentricity factor depends only on the multiplier of M, so I scale the multiples of M by it once. The addition theorems are linear in each operand, and a factor on the M operand therefore carries through to the row's sine and cosine. EccentricityFactor stays as the place where E and E2 are chosen, but it runs five times per set of arguments instead of once per evaluated row.

This keeps the role of E2 intact. If a caller leaves E2 at zero, the multiples of M for +-2 become zero and the rows that use them contribute nothing, just as they do now. A test calls MoonLongitudeSum twice to compare results with and without E2, so this is behaviour I must preserve. In MoonPosition the multiples must be built after a.E2 is assigned, and I place them directly below that assignment.

The second row of the longitude/distance table, {2, 0, -1, 0, 1.274027, -3699.111}, makes a good check. Take D = 60 degrees and M' = 30 degrees, with the angles held in radians. Today the argument is 2D - M' = 90 degrees, so the row adds 1.274027 to the longitude and, up to rounding, nothing to the distance. With the multiples, 2D has sine 0.8660 and cosine -0.5, and -M' has sine -0.5 and cosine 0.8660. The combined sine is 0.75 + 0.25 = 1 and the combined cosine is -0.4330 + 0.4330 = 0, so the contributions match.

For the factor, I take the last row of the latitude table, {2, -2, 0, 1, 0.000107}, with D = F = 0, M = 45 degrees and E2 = 0.995. Today the argument is -90 degrees and the row gives 0.000107 * 0.995 * -1 = -0.000106465. In the new form the multiple -2 of M is stored with sine -0.995 and cosine close to 0. Adding the zero angles leaves it unchanged, so the row again gives -0.000106465.

The results will not always be identical to the last bit, because the products round differently from a library sine of the summed argument. I expect an error of a few units in 1e-16 per term, probably around 1e-15 at most. Against the largest distance coefficient shown, 20905.355 km, that is about 2e-11 km, which is below the spacing of doubles near 385000. The present argument is itself rounded when its four products are summed, so I see no real loss of accuracy.

One new hazard needs care. The multipliers now index an array, whereas before they only scaled an angle, so a mistyped row could read outside the array. I set the limits to 4 for D, M' and F and to 2 for M, and check both tables against them with static_assert. A bad multiplier then stops the build, and the loops need no run-time test. The limit of 2 for M also matches EccentricityFactor, which knows only E and E2.

The skips for zero coefficients can go. The last row, {2, 0, -1, -2, 0, 8.752}, has no longitude term, and skipping it saved a sine. In the merged loop its sine comes along with the cosine it needs anyway, and for finite arguments adding zero times that sine leaves the sum as it was. The public Sum functions become thin wrappers. MoonLongitudeSum and MoonDistanceSum each compute the other sum as well, but that is a few multiplications per row and still far cheaper than a library call per row.

The extra terms in MoonPosition can use the same material. I take the sine and cosine of Lp once, and get the sines of Lp - a.F, Lp - a.Mp and Lp + a.Mp by addition. The cosine of a.F is already the first multiple of F. A1, A2 and A3 are independent arguments and keep one sine each, with sin(A1) shared between longitude and latitude. One position then takes thirteen library calls: eight for the four angles, two for Lp and three for these arguments. The coefficients and the order in which the terms are added stay the same.

A test should compare the three sums with a direct evaluation over the table rows, for several sets of arguments that include angles close to a full turn, using a tolerance near rounding level rather than exact equality. It should also cover E2 = 0, and the case with every angle zero, where the longitude and latitude sums are exactly 0 and the distance sum is that of the coefficients, scaled by their factors. Existing checks of MoonPosition probably allow a tolerance far above 1e-11 km, but that still has to be checked. The opening comment of the file also needs adjusting, since it says that MoonPosition goes through the three Sum functions.

@@ -1,14 +1,17 @@
 /*
  * Computes the Moon's geocentric ecliptic longitude, latitude and distance from two truncated
  * periodic tables. MoonPosition evaluates the mean longitude, gets D, M, M', F and E from
- * MoonArguments, and stores E squared in a LunarArguments. It then sums the tables through the
- * three Sum functions, adds a few extra terms and converts degrees to radians. The Sum functions
- * read only that struct, so E2 must be filled in before they are called. The tables are file-local
- * constants and are handed out only as read-only spans.
+ * MoonArguments, and stores E squared in a LunarArguments. From that struct it takes the sines and
+ * cosines of the small multiples of D, M, M' and F once, builds every row of both tables from them
+ * with the addition theorems, adds a few extra terms and converts degrees to radians. The three
+ * Sum functions do the same for the LunarArguments they are given. They read only that struct, so
+ * E2 must be filled in before they are called. The tables are file-local constants and are handed
+ * out only as read-only spans.
  */
 #include "Moon.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Calendar.h"
 #include "Constants.h"
@@ -30,6 +33,24 @@
                                     6.79717e-08};
 constexpr double kLatitudeArgument[5] = {93.2720993, 483202.0175273, -0.0034029, 2.836075e-07,
                                          1.15833e-09};
+
+// Limits of the multipliers in the tables: +-4 for D, M' and F, +-2 for M, whose rows take E or
+// E^2. They size the arrays of precomputed multiples that the rows index, so each table is checked
+// against them at compile time.
+constexpr int kMaxMultiplier = 4;
+constexpr int kMaxSunMultiplier = 2;
+
+// True if every multiplier of the table lies within the limits above.
+template <typename Row, std::size_t N>
+constexpr bool MultipliersInRange(const Row (&table)[N]) {
+    const auto within = [](int k, int limit) { return -limit <= k && k <= limit; };
+    for (const Row& r : table) {
+        if (!within(r.d, kMaxMultiplier) || !within(r.m, kMaxSunMultiplier) ||
+            !within(r.mp, kMaxMultiplier) || !within(r.f, kMaxMultiplier))
+            return false;
+    }
+    return true;
+}
 
 // Meeus table 47.A.
 constexpr LongitudeDistanceRow kLongitudeDistance[60] = {
@@ -95,6 +116,8 @@
     {2, 0, -1, -2, 0, 8.752},
 };
 
+static_assert(MultipliersInRange(kLongitudeDistance), "table 47.A: multiplier out of range");
+
 // Meeus table 47.B.
 constexpr LatitudeRow kLatitude[60] = {
     {0, 0, 0, 1, 5.128122},
@@ -159,6 +182,8 @@
     {2, -2, 0, 1, 0.000107},
 };
 
+static_assert(MultipliersInRange(kLatitude), "table 47.B: multiplier out of range");
+
 // Evaluates the polynomial with degree + 1 coefficients in degrees, converts the result to radians
 // and reduces it with NormalizeAngle, giving the 0..2 pi range that MoonArguments promises.
 double Angle(const double c[], int degree, double T) {
@@ -174,9 +199,93 @@
     return 1.0;
 }
 
-// The sum is not reduced; sin and cos take any size, and the multipliers stay within +-4.
-double Argument(int d, int m, int mp, int f, const LunarArguments& a) {
-    return d * a.D + m * a.M + mp * a.Mp + f * a.F;
+// Sine and cosine of one angle, both possibly scaled by the same factor.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine SineCosineOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Sine and cosine of the sum of two angles, by the addition theorems. They are linear in each
+// operand, so a factor carried by x or y carries over to the result.
+SineCosine AddAngles(const SineCosine& x, const SineCosine& y) {
+    return {x.sine * y.cosine + x.cosine * y.sine, x.cosine * y.cosine - x.sine * y.sine};
+}
+
+// Sines and cosines of k times one angle, indexed by k = -Limit..Limit.
+template <int Limit>
+struct Multiples {
+    SineCosine values[2 * Limit + 1];
+
+    SineCosine& operator[](int k) { return values[k + Limit]; }
+    const SineCosine& operator[](int k) const { return values[k + Limit]; }
+};
+
+// Takes one sine and one cosine of the angle; the higher multiples follow by adding the angle
+// again, the negative ones by the sign of the sine.
+template <int Limit>
+Multiples<Limit> MultiplesOf(double angle) {
+    const SineCosine step = SineCosineOf(angle);
+    Multiples<Limit> result{};
+    result[0] = {0.0, 1.0};
+    for (int k = 1; k <= Limit; ++k) {
+        result[k] = AddAngles(result[k - 1], step);
+        result[-k] = {-result[k].sine, result[k].cosine};
+    }
+    return result;
+}
+
+// The multiples of D, M, M' and F that the rows are built from. Those of M are already scaled by
+// the eccentricity factor of their multiplier.
+struct ArgumentMultiples {
+    Multiples<kMaxMultiplier> D;
+    Multiples<kMaxSunMultiplier> M;
+    Multiples<kMaxMultiplier> Mp;
+    Multiples<kMaxMultiplier> F;
+};
+
+// Reads E and E2 as well as the angles, so all of LunarArguments must be filled in.
+ArgumentMultiples ArgumentMultiplesOf(const LunarArguments& a) {
+    ArgumentMultiples result{MultiplesOf<kMaxMultiplier>(a.D), MultiplesOf<kMaxSunMultiplier>(a.M),
+                             MultiplesOf<kMaxMultiplier>(a.Mp), MultiplesOf<kMaxMultiplier>(a.F)};
+    for (int m = -kMaxSunMultiplier; m <= kMaxSunMultiplier; ++m) {
+        const double factor = EccentricityFactor(m, a);
+        result.M[m].sine *= factor;
+        result.M[m].cosine *= factor;
+    }
+    return result;
+}
+
+// Sine and cosine of the argument of one row, times the eccentricity factor of the row.
+template <typename Row>
+SineCosine RowTerm(const Row& r, const ArgumentMultiples& a) {
+    return AddAngles(AddAngles(a.D[r.d], a.M[r.m]), AddAngles(a.Mp[r.mp], a.F[r.f]));
+}
+
+// The two sums of table 47.A: longitude in degrees, distance in km.
+struct LongitudeDistanceSums {
+    double longitude;
+    double distance;
+};
+
+// One pass gives both sums, since each row yields its sine and cosine together. A zero coefficient
+// adds nothing, so rows without one of the two terms need no special case.
+LongitudeDistanceSums SumLongitudeDistance(const ArgumentMultiples& a) {
+    LongitudeDistanceSums sums{};
+    for (const auto& r : kLongitudeDistance) {
+        const SineCosine term = RowTerm(r, a);
+        sums.longitude += r.longitude * term.sine;
+        sums.distance += r.distance * term.cosine;
+    }
+    return sums;
+}
+
+// The sum of table 47.B, in degrees.
+double SumLatitude(const ArgumentMultiples& a) {
+    double sum = 0.0;
+    for (const auto& r : kLatitude) sum += r.latitude * RowTerm(r, a).sine;
+    return sum;
 }
 
 }  // namespace
@@ -195,33 +304,15 @@
 }
 
 double MoonLongitudeSum(const LunarArguments& a) {
-    double sum = 0.0;
-    // Rows with a zero longitude coefficient, such as the last one, are skipped because they only
-    // carry a distance term and would add nothing but a wasted sine.
-    for (const auto& r : kLongitudeDistance) {
-        if (r.longitude == 0.0) continue;
-        sum += r.longitude * EccentricityFactor(r.m, a) * std::sin(Argument(r.d, r.m, r.mp, r.f, a));
-    }
-    return sum;
+    return SumLongitudeDistance(ArgumentMultiplesOf(a)).longitude;
 }
 
 double MoonLatitudeSum(const LunarArguments& a) {
-    double sum = 0.0;
-    // No row of the latitude table has a zero coefficient, so no row is skipped here.
-    for (const auto& r : kLatitude)
-        sum += r.latitude * EccentricityFactor(r.m, a) * std::sin(Argument(r.d, r.m, r.mp, r.f, a));
-    return sum;
+    return SumLatitude(ArgumentMultiplesOf(a));
 }
 
 double MoonDistanceSum(const LunarArguments& a) {
-    double sum = 0.0;
-    for (const auto& r : kLongitudeDistance) {
-        // Distance terms use the cosine of the same argument; the rows without one are skipped.
-        // The sum is in km.
-        if (r.distance == 0.0) continue;
-        sum += r.distance * EccentricityFactor(r.m, a) * std::cos(Argument(r.d, r.m, r.mp, r.f, a));
-    }
-    return sum;
+    return SumLongitudeDistance(ArgumentMultiplesOf(a)).distance;
 }
 
 void MoonPosition(double T, SphericalCoords& result) {
@@ -231,6 +322,9 @@
     // MoonArguments does not return E^2, and a{} leaves it zero, so without this line every row
     // with M multiplier +-2 would drop out.
     a.E2 = a.E * a.E;
+    const ArgumentMultiples multiples = ArgumentMultiplesOf(a);
+    // Sine and cosine of the mean longitude, for the extra terms that combine it with F and M'.
+    const SineCosine mean = SineCosineOf(Lp);
 
     // Three further arguments, in degrees converted to radians and not reduced, feed the extra
     // longitude and latitude terms below.
@@ -238,14 +332,18 @@
     const double A2 = (53.09 + 479264.29 * T) * DegToRad;
     const double A3 = (313.45 + 481266.484 * T) * DegToRad;
 
+    // A1 enters both the longitude and the latitude.
+    const double sinA1 = std::sin(A1);
+    const LongitudeDistanceSums sums = SumLongitudeDistance(multiples);
+
     // The extra terms are in degrees like the table sum; the conversion to radians happens once,
     // below.
-    const double sumL = MoonLongitudeSum(a) + 0.003958 * std::sin(A1) +
-                        0.001962 * std::sin(Lp - a.F) + 0.000318 * std::sin(A2);
-    const double sumB = MoonLatitudeSum(a) - 0.002235 * std::sin(Lp) + 0.000382 * std::sin(A3) +
-                        0.00035 * std::sin(A1) * std::cos(a.F) + 0.000127 * std::sin(Lp - a.Mp) -
-                        0.000115 * std::sin(Lp + a.Mp);
-    const double sumR = MoonDistanceSum(a);
+    const double sumL = sums.longitude + 0.003958 * sinA1 +
+                        0.001962 * AddAngles(mean, multiples.F[-1]).sine + 0.000318 * std::sin(A2);
+    const double sumB = SumLatitude(multiples) - 0.002235 * mean.sine + 0.000382 * std::sin(A3) +
+                        0.00035 * sinA1 * multiples.F[1].cosine +
+                        0.000127 * AddAngles(mean, multiples.Mp[-1]).sine -
+                        0.000115 * AddAngles(mean, multiples.Mp[1]).sine;
 
     // Lp lies in 0..2 pi and the periodic terms within +-7 deg, so one turn
     // at most brings a negative sum back.
@@ -255,7 +353,7 @@
     result.Latitude = sumB * DegToRad;
     // Mean distance plus the periodic sum. Example: with every argument zero, the first row alone
     // gives 385000.56 - 20905.355 = 364095.205 km.
-    result.Radius = 385000.56 + sumR;
+    result.Radius = 385000.56 + sums.distance;
 }
 
 }  // namespace kelvo
